When a request catalogue test fails, its output often doesn't say where to look. A wrong frame is printed as two long strings, with no hint whether the prefix, the head or the body differs. A mismatch late in a long field list is cut off. Three requests that share the code 70002 carry the same trace, and server faults are reported without their texts. The failure output of the frame and field checks should name the request, the place of the difference and the server's own fault text. What the tests accept must stay the same.

The checks themselves are sound; their failure output is weak. The frame check compares the received frame with c.prefix + c.head + c.body in a single EXPECT_EQ, and the field check compares got.names and got.values as whole vectors. Both catch a wrong byte or a wrong field, but the reader then has to find it by eye. For a test whose job is to hold a wire format in place, the position of the difference is the first thing a maintainer needs.

The frame case shows this well. The comment above the check explains that the number at the start of the prefix is 100 plus the body length, so a body of 73 bytes gives "173 ". If a change makes the body two bytes longer and the prefix follows, the frame starts with "175 ". Today gtest prints two strings of well over a hundred characters that differ in one digit near the start and again further on. With the new text, the same failure ends with "first difference at byte 2 of the prefix", and the arithmetic in the comment leads straight to the cause.

I count bytes from 0 within each part, not from the start of the frame. The program's head offsets are written that way, with the sub-code at 5 and the body length at 41, so "byte 41 of the head" can be looked up directly. The part boundaries come from the sizes of the expected prefix and head, so no second copy of the numbers 6 and 100 is needed. I also leave the client's own size constants alone, because a check of the client's framing should not depend on them.

Frames of unequal length need care. std::mismatch with both end iterators stops at the end of the shorter string, so a truncated frame is reported at the first missing byte. A frame with extra bytes at the end is reported one past the last expected byte of the body. Both answers are useful, and neither reads outside a string.

The field lists have a different problem. gtest prints a container only up to its 32nd element and then an ellipsis, while request 50003 sends 42 fields. A wrong value in the 40th field makes the test fail with two printed lists that look identical. I could join the fields into one text and compare that, but it would replace an exact vector comparison with one that depends on separators. I prefer to keep both EXPECT_EQ calls as they are and stream an explanation after them, so what passes and what fails does not move.

The explanation gives one line per differing position, in the form Name=value, with positions counted from 1 because they are places in a list rather than offsets. For an expected TradeDate of 20260309 and a received 20260310 in second place, it reads "field 2: expected TradeDate=20260309, received TradeDate=20260310". The loop runs to the longest of the four lists and writes "(none)" where one has ended, so a missing field is shown too. The text goes on both checks because a wrong value alone fails only the second one. When both fail it appears twice, which I accept.

The trace needs the sub-code. SCOPED_TRACE(c.code) prints only the transaction code, yet 70002 serves both the system parameters, with sub-code "0", and the transfer fee, with "1" and a direction digit. A failure under 70002 therefore leaves open which request is meant. Adding c.subCode to the trace separates them, and a blank sub-code simply shows as blanks between the quotes. A hand-written label per table row would also work, but it would touch the whole table to repeat what two existing columns already say.

The fault check has the simplest cause. EXPECT_TRUE(server.faults().empty()) can only report that false was not true, although the fund server keeps a text for every request it could not parse, saying why. Comparing faults() with an empty vector accepts exactly the same state and prints the texts when there are any. I do this at the end of both table tests.

The two explanation functions run only when a check fails, so a mistake in them would stay hidden until the day they are needed. I therefore want a small test that calls them directly. It should pin a difference in each of the three frame parts, with the body case being a truncated frame, and a field list with one wrong value and one missing field. A short stand-in of five bytes is enough for the head, because the boundaries follow from the sizes passed in.

That test needs neither the server nor the bank folder, so it stays outside the RequestCatalogue fixture under a suite name of its own, since gtest does not allow TEST and TEST_F to share one. The only new include is algorithm, for std::mismatch and std::max. Nothing in the program changes, and the scripts and expected bytes of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 // received, and what the request made of the reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -62,6 +63,57 @@
   // one raw byte and not a digit: 11 fields are '\x0b'.
   return std::string(code) + subCode + "20" + blanks(32) + bodyLength + "NN" + bankId + blanks(5) + fieldCount +
          "1   " + blanks(14) + "2" + blanks(24);
+}
+
+// Where a frame leaves the expected one, for the failure text: the part, and the byte in it
+// counted from 0 as the offsets of the head are.
+std::string frameDifference(const std::string& prefix, const std::string& requestHead, const std::string& body,
+                            const std::string& got) {
+  const std::string expected = prefix + requestHead + body;
+  const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  size_t at = static_cast<size_t>(first - expected.begin());
+  const char* part = "prefix";
+  if (at >= prefix.size() + requestHead.size()) {
+    part = "body";
+    at -= prefix.size() + requestHead.size();
+  } else if (at >= prefix.size()) {
+    part = "head";
+    at -= prefix.size();
+  }
+  return "first difference at byte " + std::to_string(at) + " of the " + part;
+}
+
+// One line for each field whose name or value is not the expected one. gtest prints a list only up
+// to its 32nd element, and 50003 sends 42 fields.
+std::string fieldDifferences(const std::vector<std::string>& names, const std::vector<std::string>& values,
+                             const FundRequest& got) {
+  const auto item = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  const size_t count = std::max({names.size(), values.size(), got.names.size(), got.values.size()});
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string expected = item(names, i) + "=" + item(values, i);
+    const std::string received = item(got.names, i) + "=" + item(got.values, i);
+    if (expected != received) {
+      text += "\nfield " + std::to_string(i + 1) + ": expected " + expected + ", received " + received;
+    }
+  }
+  return text;
+}
+
+// The other tests use these texts only when a check fails, so their wording is held here. Five
+// bytes stand for the head: the parts are told apart by the sizes passed in.
+TEST(RequestCatalogueTexts, NameThePlaceOfADifference) {
+  EXPECT_EQ(frameDifference("173 20", "90001", "ab", "175 2090001ab"), "first difference at byte 2 of the prefix");
+  EXPECT_EQ(frameDifference("173 20", "90001", "ab", "173 2090004ab"), "first difference at byte 4 of the head");
+  EXPECT_EQ(frameDifference("173 20", "90001", "ab", "173 2090001a"), "first difference at byte 1 of the body");
+  FundRequest got;
+  got.names = {"Memo", "TradeDate"};
+  got.values = {"5000", "20260310"};
+  EXPECT_EQ(fieldDifferences({"Memo", "TradeDate", "TradeTime"}, {"5000", "20260309", "140507"}, got),
+            "\nfield 2: expected TradeDate=20260309, received TradeDate=20260310"
+            "\nfield 3: expected TradeTime=140507, received (none)=(none)");
 }
 
 // Compares whole frames byte by byte, so a shifted blank or a wrong length shows even where the
@@ -169,11 +221,12 @@
     // The number at the start of the prefix is the length of head and body together, without the
     // prefix itself: 100 + 73 gives "173 ", 100 + 173 gives "273 ". A change to a body therefore
     // needs new numbers both here and in the head.
-    EXPECT_EQ(server.requests().back().frame, c.prefix + c.head + c.body);
+    const std::string frame = server.requests().back().frame;
+    EXPECT_EQ(frame, c.prefix + c.head + c.body) << frameDifference(c.prefix, c.head, c.body, frame);
   }
   // A fault noted by the server for any of the cases fails the test here, even if the bytes
-  // matched.
-  EXPECT_TRUE(server.faults().empty());
+  // matched. Compared as a list, so that the failure prints the texts of the faults.
+  EXPECT_EQ(server.faults(), std::vector<std::string>{});
 }
 
 // A field as "Name" (sent empty) or "Name=value" (what the request sends untouched).
@@ -272,7 +325,8 @@
   }
   answerBinary("80003");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Three requests share the code 70002, and only the sub-code tells them apart.
+    SCOPED_TRACE(std::string(c.code) + ", sub-code \"" + c.subCode + "\"");
     const size_t before = server.requests().size();
     auto request = c.make();
     request->Paras.Port = server.port();
@@ -300,8 +354,8 @@
       names.push_back(field.name);
       values.push_back(field.value);
     }
-    EXPECT_EQ(got.names, names);
-    EXPECT_EQ(got.values, values);
+    EXPECT_EQ(got.names, names) << fieldDifferences(names, values, got);
+    EXPECT_EQ(got.values, values) << fieldDifferences(names, values, got);
     // The two kinds of reply end up in different places: the binary one in Data, the text one as a
     // row in Results. The cast to a reference throws if the case built another type, so a wrong
     // table row can't pass unnoticed.
@@ -311,7 +365,7 @@
       EXPECT_EQ(request->Results.text("Col"), "ok");
     }
   }
-  EXPECT_TRUE(server.faults().empty());
+  EXPECT_EQ(server.faults(), std::vector<std::string>{});
 }
 
 // Covers what a login does beyond sending its fields: it resets the session key, connects by its
